Several generator tests judge a mesh by its element and node counts, or by the sign of an element's area. An element that joins the wrong nodes can pass them, for example one with two nodes swapped. The rotational-sense test also covers a single clockwise list of corners, and never checks that the first element starts at corner 0. The tests for squares sharing a side, for the directions of a contour and for rotational sense should also check the signed area that the elements cover. The rotational-sense test should cover a square listed from each corner, both ways round.

The two tests for squares sharing a side check `elementCount`, `nodeCount` and the result of `CommonNodes`. Those numbers show that the shared side is divided properly and that its nodes are not doubled. They say nothing about which nodes an element joins, or in which order. `CommonNodes` only collects node numbers into sets, so the order inside an element is lost there as well.

A concrete case shows the gap. In the test where both squares run in the same sense, an element should be 5 wide and 2.5 high. The lower left one has the points (0, 0), (5, 0), (5, 2.5) and (0, 2.5), with a signed area of 12.5. If its last two nodes were swapped, the element would cross itself and its signed area would be 0. The counts would still be 16 and 25 and the common nodes would still be 5, so the present checks would pass. A check that the area is 12.5 fails at once.

`ElementsFollowTheCornersRotationalSense` already computes a shoelace sum, but it only requires that the sum be negative. For its 4 by 4 square divided into two elements, the sum is twice the area, which is -16 for each element. An element covering a quarter of that region would give -4 and pass too. The test also uses one clockwise list that starts at (0, 0). Its comment says that corner 0 comes first, yet no expectation backs that up.

I want one measure that all of these tests can use, so I move the shoelace sum out of that test into `SignedArea`, which takes four points and returns the real area instead of twice the area. `ElementAreas` applies it to each element of a parsed mesh, using the node coordinates as written. Working from the text keeps the check on what the generator delivers. Because `SignedArea` takes `Corners`, it also measures a contour, which gives me an expected value without typing one for every shape.

The alternative is to compare complete mesh texts. That is the strictest check, but the texts would be long for 16 elements. They would also tie these tests to node numbering that they are not about. Areas state the property I care about, namely that the elements cover the right region in the right sense, and a failure is easy to read.

For the two tests with shared sides, the expected values are exact. In the same-sense test, all 16 elements have area 12.5. In the opposite-sense test, the first square keeps four elements of area 25, and the eight elements of the second square have area -12.5, since its corners run clockwise. The sign matters here, because a generator that quietly turned the second square round would keep the counts. The coordinates are multiples of 2.5, so both the text and the products represent them exactly, and `EXPECT_DOUBLE_EQ` is suitable.

`TheSteepestSidesPairTakesElementsInY` needs a different check, because it runs over contours of different shapes and their elements are not all of one size. There I compare the sum of the six signed areas with the signed area of `c.corners`. Positions are bilinear, so the lines of the grid are straight. Each interior edge is walked once in each direction and cancels, which leaves the boundary of the contour. This also holds for a contour that is not convex, and a flat contour simply gives 0 on both sides.

That sum needs a tolerance. Coordinates are written with six significant digits, and a side divided into three can produce a value such as 5.33333. A displaced boundary node changes the area by roughly its displacement times half the distance between its neighbours, so for coordinates of some tens the total error stays well below 0.01. I use 0.01 as the bound. An element joined to the wrong node would normally change the sum by far more, since the elements of such contours are probably at least of the order of one unit in size.

For the rotational sense, I take the 4 by 4 square and list it from each of its four corners, stepping forward by one corner for counterclockwise and by three, modulo four, for clockwise. The count in x divides the horizontal sides whichever corner comes first, because the vertical descending side decides the direction. So every list gives two elements, each 2 wide and 4 high, with area 8 or -8. The present clockwise list is among the eight: it starts at corner 0 with step 3 and gives (0, 0), (0, 4), (4, 4), (4, 0).

In each of those eight meshes, the first node of the first element must be node 1, which is how corner 0 is numbered. That turns the remark in the old comment into an expectation. The failure messages carry the start and the step, so that a failing list can be identified. The only further need is `<numeric>` for `std::accumulate`. The existing count checks stay in place, because the areas add to them and do not replace them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "fishnet/FishNet.h"
@@ -46,6 +47,31 @@
     return common.size();
 }
 
+// The signed area inside four points, positive where they run counterclockwise.
+double SignedArea(const Corners& p) {
+    double twice = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto& a = p[k];
+        const auto& b = p[(k + 1) % 4];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// The signed area of each element, from the node coordinates as written.
+std::vector<double> ElementAreas(const Mesh& mesh) {
+    std::vector<double> areas;
+    for (const auto& e : mesh.elements) {
+        Corners p;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t n = static_cast<std::size_t>(e[k] - 1);
+            p[k] = {std::stod(mesh.nodeX[n]), std::stod(mesh.nodeY[n])};
+        }
+        areas.push_back(SignedArea(p));
+    }
+    return areas;
+}
+
 TEST_P(Generator, EmptyLayoutGivesTheHeaderAlone) {
     for (const char* layout : {"", "\n", "# no contours\n"})
         EXPECT_EQ(Text(layout), "0 0 0 0\n") << layout;
@@ -63,6 +89,8 @@
     EXPECT_EQ(mesh.elementCount, 16);
     EXPECT_EQ(mesh.nodeCount, 25);
     EXPECT_EQ(CommonNodes(mesh, 8), 5u) << "the five nodes of the shared side are not doubled";
+    for (const double area : ElementAreas(mesh))
+        EXPECT_DOUBLE_EQ(area, 12.5);
 }
 
 TEST_P(Generator, SquaresSharingASideInOppositeSensesAreNotLinked) {
@@ -71,6 +99,9 @@
     EXPECT_EQ(mesh.elementCount, 4 + 8);
     EXPECT_EQ(mesh.nodeCount, 9 + 15 - 3);
     EXPECT_EQ(CommonNodes(mesh, 4), 3u) << "only the ends and the midpoint of the shared side";
+    const std::vector<double> areas = ElementAreas(mesh);
+    for (std::size_t e = 0; e < areas.size(); ++e)
+        EXPECT_DOUBLE_EQ(areas[e], e < 4 ? 25.0 : -12.5) << "element " << e + 1;
 }
 
 TEST_P(Generator, CountsAreTruncatedAndAtLeastOneElement) {
@@ -171,6 +202,9 @@
         const Mesh mesh = MeshOf(Contour(2, 3, c.corners));
         ASSERT_EQ(mesh.elementCount, 6) << c.name;
         EXPECT_EQ(mesh.nodeX[4] + " " + mesh.nodeY[4], c.node5) << c.name;
+        // Inner edges cancel, so the signed areas add up to the contour's, convex or not.
+        const std::vector<double> areas = ElementAreas(mesh);
+        EXPECT_NEAR(std::accumulate(areas.begin(), areas.end(), 0.0), SignedArea(c.corners), 0.01) << c.name;
     }
 }
 
@@ -341,20 +375,20 @@
 }
 
 TEST_P(Generator, ElementsFollowTheCornersRotationalSense) {
-    // Listed clockwise; elements keep that sense, corner 0 first.
-    const Corners clockwise{{{0, 0}, {0, 4}, {4, 4}, {4, 0}}};
-    const Mesh mesh = MeshOf(Contour(2, 1, clockwise));
-    ASSERT_EQ(mesh.elements.size(), 2u);
-    for (const auto& e : mesh.elements) {
-        auto at = [&](int k) {
-            return std::pair<double, double>(std::stod(mesh.nodeX[static_cast<std::size_t>(e[k] - 1)]),
-                                             std::stod(mesh.nodeY[static_cast<std::size_t>(e[k] - 1)]));
-        };
-        double area = 0;
-        for (int k = 0; k < 4; ++k)
-            area += at(k).first * at((k + 1) % 4).second - at((k + 1) % 4).first * at(k).second;
-        EXPECT_LT(area, 0) << "clockwise like the layout";
-    }
+    // Listed from each corner, counterclockwise (step 1) and clockwise (step 3); elements keep that
+    // sense, corner 0 first. Each element is 2 wide and 4 high.
+    const Corners square = Square(0, 0, 4);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}})
+        for (std::size_t start = 0; start < 4; ++start) {
+            Corners listed;
+            for (std::size_t k = 0; k < 4; ++k)
+                listed[k] = square[(start + step * k) % 4];
+            const Mesh mesh = MeshOf(Contour(2, 1, listed));
+            ASSERT_EQ(mesh.elements.size(), 2u) << "start " << start << " step " << step;
+            EXPECT_EQ(mesh.elements[0][0], 1) << "start " << start << " step " << step;
+            for (const double area : ElementAreas(mesh))
+                EXPECT_DOUBLE_EQ(area, step == 1 ? 8.0 : -8.0) << "start " << start << " step " << step;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Generator,
